The placement tests cover only a hidden dialog that saves its place when it is destroyed. There is no check that a visible dialog is stored as shown, that it becomes visible again on restore, or that the caller can ask for it to stay hidden. Switching the placement memory off is not tested, and neither is what happens to a broken entry at the next save. Please cover these cases, so that a regression in the show state or in the opt-out fails a test instead of surprising a user.

The round-trip test stores one kind of placement. It moves a dialog, reads its rectangle, destroys it and expects a string built with `SW_HIDE` and flags 0. That pins the rectangle and the save on destroy, but the show field only ever has the hidden value. If saving wrote `SW_HIDE` for every window, this expectation would still hold.

The layer does make a distinction. `SaveWindowRect` picks `SW_SHOWNORMAL` when `IsWindowVisible` is true and `SW_HIDE` otherwise. `LoadWindowRect` passes the stored state to `ShowWindow`, unless `force_hide` is set. The shown branch of the save and the effect of `force_hide` on a shown entry both deserve a test, because a user sees the result directly.

The first new test shows a dialog, registers the entry `Shown`, moves the window and calls `SaveWindowRect` itself. I prefer the direct call to relying on destruction. The existing comment says that the destroyed dialog is stored with `SW_HIDE`, and I have not established whether a visible window still counts as visible when its destroy message arrives. A direct save while the window is on screen avoids that question.

The same test then restores the entry twice, once with `force_hide` false and once with it true. Each round first hides the new dialog explicitly, so the result does not depend on whether the template has `WS_VISIBLE`. The expected visibility is simply `!force_hide`, and the rectangle must match the saved one in both rounds. The second check matters because forcing a hidden start should suppress only the showing, not the move.

Take the move to 40, 50 with width 520 and height 260. If the window accepts that size, the rectangle is 40, 50, 560, 310. Under the present round trip it is stored together with `SW_HIDE`. In the new test the same rectangle is stored together with `SW_SHOWNORMAL`, and the restoring dialog ends up visible in the first round and hidden in the second. I compare against the rectangle that `GetWindowRect` returns instead of those literals, so a minimum size could not break the expectation.

There is a trap between the rounds. A dialog with save and restore enabled writes its place when it is destroyed, so the first restoring dialog could overwrite the entry that the second one needs. Calling `DisableSaveRestore` before each dialog goes away keeps the stored string fixed. That makes the test depend on the opt-out, which therefore needs a test of its own.

The opt-out test starts from a good string for the entry `Off`, with the rectangle 40, 50, 560, 310 and `SW_HIDE`. Enabling succeeds, and then the memory is switched off and the window is moved to 60, 70 with width 540 and height 280. `SaveWindowRect` must return false, because the section and entry names are cleared, and the stored string must be the same after `DestroyWindow`. If switching off did nothing, the direct save would return true and the new position would replace the stored one, so both checks would fail.

The broken-string test currently stops at showing that the window does not move and that an empty section is refused. What happens next is also worth pinning down. `EnableSaveRestore` records the section and entry before it tries to load, so a refused string should not disable saving. I call `SaveWindowRect`, parse the entry again and expect the rectangle the window has. An input such as `1,2,3` is refused on load today, and after one save it gives way to a string that `ParsePlacement` accepts.

In that test I compare the parsed rectangle and not the whole string. The show state would depend on whether the template starts visible, and that is not what this case is about. The empty-section check keeps its place at the end, because it replaces the recorded names. After it, a save has no section to write under and must return false, so one more expectation fits there naturally.

Reading an entry back now happens in several tests, always in the `Dialogs` section with an empty fallback. I put that into a small static `Stored` helper on the `Remembering` fixture, which is otherwise empty. The round-trip test uses it as well, and its expectation is unchanged. It also gains a check that enabling on an unused entry leaves it empty, since `EnableSaveRestore` only reads. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The parser test already formats show state 1 with flags 2 and parses them back. I add a short loop over `SW_HIDE` and `SW_SHOWNORMAL`, the two values the layer writes, so a failure in the text form appears there before it appears as a window in the wrong state. A version of the dialog tests with hand-written strings would be weaker, because it would repeat the format in more places and skip the code that decides the state.

I leave two things alone. I do not assert what `ParsePlacement` leaves in its outputs after a refusal, because its declaration promises nothing about that. I also do not test `force_hide` on a window that is already visible, because the parameter only skips the `ShowWindow` call and does not hide anything. The opening comment of the file should mention the show state and the opt-out, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// placement_test.cpp: window placement memory in the settings store, and child pages that
-// ignore OK and Cancel.
+// placement_test.cpp: window placement memory in the settings store, the show state it keeps and
+// how to switch it off, and child pages that ignore OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/dialog_fixture.h"
 #include "platform/ui/control_messages.h"
@@ -37,9 +39,21 @@
   EXPECT_EQ(r, (Rect{-5, 6, 107, 98}));
   EXPECT_EQ(show, 1);
   EXPECT_EQ(flags, 2);
+  // Both show states that a dialog stores survive the text form.
+  for (int state : {SW_HIDE, SW_SHOWNORMAL}) {
+    ASSERT_TRUE(toolkit::ParsePlacement(toolkit::FormatPlacement({40, 50, 560, 310}, state, 0), &r,
+                                        &show, &flags));
+    EXPECT_EQ(show, state);
+  }
 }
 
-class Remembering : public DialogTest {};
+class Remembering : public DialogTest {
+ protected:
+  // The placement string stored for `entry`, empty when there is none.
+  static std::string Stored(const std::string& entry) {
+    return toolkit::ReadDialogProfileString("Dialogs", entry, "");
+  }
+};
 
 TEST_F(Remembering, ThePlaceRoundTripsThroughTheSettingsStore) {
   Rect saved;
@@ -48,13 +62,13 @@
     ASSERT_TRUE(dlg.Create(kAnchorTemplate, nullptr));
     // Returns false when nothing is stored yet, and still registers the key to be saved.
     EXPECT_FALSE(dlg.EnableSaveRestore("Dialogs", "Anchors"));  // nothing stored yet
+    EXPECT_EQ(Stored("Anchors"), "");  // and enabling alone stores nothing
     MoveWindow(dlg.GetSafeHwnd(), 40, 50, 520, 260, false);
     GetWindowRect(dlg.GetSafeHwnd(), &saved);
     dlg.DestroyWindow();  // the destroy message saves it
   }
   // The destroyed dialog is stored with show state SW_HIDE and flags 0.
-  EXPECT_EQ(toolkit::ReadDialogProfileString("Dialogs", "Anchors", ""),
-            toolkit::FormatPlacement(saved, SW_HIDE, 0));
+  EXPECT_EQ(Stored("Anchors"), toolkit::FormatPlacement(saved, SW_HIDE, 0));
 
   toolkit::CExtResizableDialog again(kAnchorTemplate);
   ASSERT_TRUE(again.Create(kAnchorTemplate, nullptr));
@@ -63,6 +77,49 @@
   GetWindowRect(again.GetSafeHwnd(), &now);
   // The restored window takes exactly the stored rectangle.
   EXPECT_EQ(now, saved);
+}
+
+TEST_F(Remembering, AShownDialogComesBackShownUnlessKeptHidden) {
+  Rect saved;
+  {
+    toolkit::CExtResizableDialog dlg(kAnchorTemplate);
+    ASSERT_TRUE(dlg.Create(kAnchorTemplate, nullptr));
+    ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
+    EXPECT_FALSE(dlg.EnableSaveRestore("Dialogs", "Shown"));
+    MoveWindow(dlg.GetSafeHwnd(), 40, 50, 520, 260, false);
+    GetWindowRect(dlg.GetSafeHwnd(), &saved);
+    ASSERT_TRUE(dlg.SaveWindowRect());  // saved while it is visible
+    dlg.DisableSaveRestore();           // so that the destroy message does not save again
+    dlg.DestroyWindow();
+  }
+  EXPECT_EQ(Stored("Shown"), toolkit::FormatPlacement(saved, SW_SHOWNORMAL, 0));
+
+  for (bool force_hide : {false, true}) {
+    toolkit::CExtResizableDialog again(kAnchorTemplate);
+    ASSERT_TRUE(again.Create(kAnchorTemplate, nullptr));
+    ShowWindow(again.GetSafeHwnd(), SW_HIDE);
+    EXPECT_TRUE(again.EnableSaveRestore("Dialogs", "Shown", force_hide));
+    EXPECT_EQ(IsWindowVisible(again.GetSafeHwnd()), !force_hide);
+    // The rectangle is restored either way.
+    Rect now;
+    GetWindowRect(again.GetSafeHwnd(), &now);
+    EXPECT_EQ(now, saved) << force_hide;
+    again.DisableSaveRestore();  // keeps the stored string for the next round
+  }
+}
+
+TEST_F(Remembering, SwitchedOffItLeavesTheStoredStringAlone) {
+  const std::string stored = toolkit::FormatPlacement({40, 50, 560, 310}, SW_HIDE, 0);
+  ASSERT_TRUE(toolkit::WriteDialogProfileString("Dialogs", "Off", stored));
+  toolkit::CExtResizableDialog dlg(kAnchorTemplate);
+  ASSERT_TRUE(dlg.Create(kAnchorTemplate, nullptr));
+  EXPECT_TRUE(dlg.EnableSaveRestore("Dialogs", "Off"));
+  dlg.DisableSaveRestore();
+  MoveWindow(dlg.GetSafeHwnd(), 60, 70, 540, 280, false);
+  // Neither a direct save nor the destroy message writes the new place.
+  EXPECT_FALSE(dlg.SaveWindowRect());
+  dlg.DestroyWindow();
+  EXPECT_EQ(Stored("Off"), stored);
 }
 
 TEST_F(Remembering, ABrokenStringIsIgnored) {
@@ -76,8 +133,15 @@
   GetWindowRect(dlg.GetSafeHwnd(), &after);
   // A refused string leaves the window where it was.
   EXPECT_EQ(before, after);
-  // An empty section name is refused as well.
+  // The entry is registered all the same, so the next save replaces the broken string.
+  EXPECT_TRUE(dlg.SaveWindowRect());
+  Rect kept;
+  int show = -1, flags = -1;
+  ASSERT_TRUE(toolkit::ParsePlacement(Stored("Broken"), &kept, &show, &flags));
+  EXPECT_EQ(kept, after);
+  // An empty section name is refused as well, and then there is nowhere to save.
   EXPECT_FALSE(dlg.EnableSaveRestore("", "Broken"));
+  EXPECT_FALSE(dlg.SaveWindowRect());
 }
 
 class Pages : public DialogTest {};
